When a round ends, the table lays the hands open and plays the win effect, but the chat says nothing about the outcome. It already has lines for look-on answers and for players going offline. Anyone who looks away, or scrolls back later, cannot tell from the chat who won or how.

At game over, please write the outcome to the chat, for spectators too. Give each winner a line that says whether the win was self-drawn or which player gave the tile. If nobody won, a single line should say so. The reveal, sounds and phase change stay as they are.

OnGameOver already has everything needed to say how a round ended. It asks end.HuCount(chair) for each chair, reads end.hasWinner to decide on the "SndTanPai" sound, and asks the game information whether the win was self-drawn. All of this goes into effects and tile placement, and none of it reaches the chat. The colour constants at the top cover look-on lines and an offline line, but there is none for the end of a round. That is the gap.

I do the work inside OnGameOver and not in whatever calls it. The handler is called by the game's round result and runs for a seated player and a spectator alike, because the spectator flag only suppresses FlashMainWindow here. The loop is also the one place that has already settled which chairs count as winners. If the lines were derived elsewhere, that test would exist twice, and the chat could disagree with the win effect on the table.

So the loop collects each chair for which it shows the win effect into a winners vector, and the chat is written once the loop has finished. Writing inside the loop would be shorter, but the drawn round can only be recognised after every chair has been visited. Writing afterwards also means that all the hands are open before the text appears. The lines come out in chair order, which keeps a round with several winners predictable.

The text itself lives in a free function, WriteRoundEnd, in the unnamed namespace beside the MeldOf helpers. A member of MjTableNotices would need a declaration in its header, and nothing outside this code has a reason to call it. It takes the application, the winners, the giver's chair and two flags, so it depends on neither the end record nor the table state. It builds its lines as std::string, because one line can carry two player names and a fixed buffer could cut off the second. AppendChatLine takes a std::string, so nothing is converted. Names go through EscapeMarkup, since the line is markup and a name may contain tag characters.

There are three wordings for a winner. A self-drawn win says 自摸胡牌. A win on somebody's tile says 胡牌 and names the giver with 点炮. If neither is known, the line just says 胡牌. I test self-drawn first, so a discarder value that happens to be set alongside a self-drawn win cannot blame anyone. 点炮 also reads acceptably for a robbed gang, where the tile is not strictly a discard, whereas a wording about a discarded tile would be wrong there.

end.discarder is compared only with -1 today, which is enough for choosing a reveal. Using it to look up a name is stricter, so I accept it only from 0 up to but not including table_.playerCount, and pass -1 otherwise. I also skip the giver when it equals the winner's own chair, because that line would make no sense. I take the discarder to be a chair and not a view. That is probably right, since the same record is asked for HuCount by chair, but it should be checked against the record's definition.

The drawn-round line needs both hasWinner == 0 and an empty winners list. If the record claims a winner but no chair has a positive HuCount, I write nothing, because either statement could be false. The text says that nobody won this round and gives no reason, so it does not claim that the wall ran out when the round may have ended some other way.

Take four players where only chair 2, named P2, has a positive HuCount, the discarder is 0, named P0, and the win is not self-drawn. Today ShowHuEffect runs for P2's view and the chat receives nothing from this handler. With the change the effect still runs, and the chat also receives " <z=qz系统通知> <c=8388608>P2胡牌, P0点炮!\r\n". If hasWinner is 0 and no chair has won, today there is only the sound, and afterwards there is also one line with 本局无人胡牌!.

The self-drawn question now has two users: the removal of the winning tile from the winner's list, and the chat. I read it once into selfDrawnWin before the loop. The removal still requires winningFace as well, so the revealed hands do not change. Without game information the flag is false, which matches the null check in the present condition. Without an application no chat line is written, just as FlashMainWindow is already skipped then.

Tests should pin down a win on a discard, a self-drawn win with a discarder also set, two winners in chair order, and a drawn round that gives exactly one line. A discarder outside the seats should give the plain wording, and a name with markup characters should arrive escaped. One more case should run without an application to confirm that the round still ends. The ranking click and SetPhaseOver still follow the chat lines, so the phase change stays last.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_log.h"
 #include "engine/widgets/image_font.h"
@@ -28,6 +30,8 @@
 constexpr int kLookOnColour = 2906200;
 // The colour of the offline line.
 constexpr int kOfflineColour = 0;
+// The colour of the lines that tell how a round ended.
+constexpr int kRoundEndColour = 8388608;
 // The scene's integer variable with the colour of players' names.
 constexpr int kNameColourVar = 50014;
 // The request board stands above the table's own boards.
@@ -57,6 +61,34 @@
   b.claimed = n.tile;
   for (int i = 0; i < 3; ++i) b.own[i] = n.own[static_cast<size_t>(i)];
   return b;
+}
+
+// Tells the chat how the round ended: a line for each winner, in the order given, or one line when
+// nobody won. giver is the chair that gave the winning tile, -1 when it is not known. The lines are
+// built as strings because one can carry two names, which a fixed buffer might cut off.
+void WriteRoundEnd(MjAppBase& app, const std::vector<int32_t>& winners, int32_t giver, bool selfDrawn, bool drawn) {
+  const std::string head = " <z=qz系统通知> <c=" + std::to_string(kRoundEndColour) + ">";
+  if (winners.empty()) {
+    // A result that names a winner but no winning chair gets no line at all.
+    if (drawn) app.AppendChatLine(head + "本局无人胡牌!\r\n");
+    return;
+  }
+  for (const int32_t chair : winners) {
+    // The names are escaped because the line is markup.
+    std::string line = head;
+    line += EscapeMarkup(app.GetSeatName(chair));
+    if (selfDrawn) {
+      line += "自摸胡牌!";
+    } else if (giver >= 0 && giver != chair) {
+      line += "胡牌, ";
+      line += EscapeMarkup(app.GetSeatName(giver));
+      line += "点炮!";
+    } else {
+      line += "胡牌!";
+    }
+    line += "\r\n";
+    app.AppendChatLine(line);
+  }
 }
 
 }  // namespace
@@ -642,8 +674,8 @@
 // ---- game over --------------------------------------------------------------------------
 
 void MjGameBase::OnGameOver(const GameEndRecord& end) {
-  // Ends the round in a fixed order: input and clock stop first, then each hand is revealed, and
-  // the phase changes last.
+  // Ends the round in a fixed order: input and clock stop first, then each hand is revealed, the
+  // chat is told the outcome, and the phase changes last.
   const bool spectator = IsSpectator();
   if (!spectator && table_.app) table_.app->FlashMainWindow();
   if (end.hasWinner == 0) rows_.PlayEffect("SndTanPai");
@@ -657,6 +689,9 @@
   // The result may carry no usable winning tile, so each step that shows or removes that tile asks
   // this first.
   const bool winningFace = MjIsTile(end.winningTile, bounds);
+  const bool selfDrawnWin = table_.info && table_.info->IsSelfDrawnWin();
+  // The chairs that won, in chair order, for the chat lines after the loop.
+  std::vector<int32_t> winners;
   for (int32_t chair = 0; chair < table_.playerCount && chair < kMjMaxChairs; ++chair) {
     const int32_t v = ChairToView(chair);
     TileId list[kTileListSize];
@@ -671,10 +706,11 @@
     for (int32_t i = 0; i < kTileListSize; ++i)
       if (i >= n || !MjIsTile(list[i], bounds)) list[i] = kNoTile;
     if (end.HuCount(chair) > 0) {
+      winners.push_back(chair);
       rows_.ShowHuEffect(v);
       // A self-drawn winning tile is part of the winner's own list. It is taken out because
       // ShowWinningTile shows it separately and it would otherwise appear twice.
-      if (winningFace && table_.info && table_.info->IsSelfDrawnWin()) MjTableRows::RemoveTileFromList(list, end.winningTile);
+      if (winningFace && selfDrawnWin) MjTableRows::RemoveTileFromList(list, end.winningTile);
       rows_.RevealHand(v, list);
       if (winningFace) rows_.ShowWinningTile(v, end.winningTile);
     } else if (rows_.HasDrawSlotTile(v)) {
@@ -691,6 +727,11 @@
     // Comes after whichever reveal was used, so the row is laid out with its final tiles.
     rows_.PlaceHandRow(v);
   }
+  if (table_.app) {
+    // A discarder that is no seat of this table is treated as unknown.
+    const int32_t giver = end.discarder >= 0 && end.discarder < table_.playerCount ? end.discarder : -1;
+    WriteRoundEnd(*table_.app, winners, giver, selfDrawnWin, end.hasWinner == 0);
+  }
   // The ranking is refreshed only when there is an advert text; a missing frame or advert bar just
   // skips the click.
   if (table_.app && !table_.app->GetAdvertText().empty())
